When a document cites a participant code that has no 0150 record, the import stores its launch without a person and says nothing. Any tax row of that document that needs the other party's state is left with the establishment's own state, so state totals can be wrong without anyone noticing. The import should still succeed and write the same rows, but its summary warnings should name the missing participants, where each is first cited, how many documents are affected and how many tax rows took the establishment's state. A file with very many missing codes must not flood the list.

The gap is in Documento. It clears parameter 13 of the launch statement with BindNull, then looks up d.codPart in pessoas_ when the code is not empty. If the code is found, the launch gets the person and ufOutro points to that person's state. If it is not found, there is no else branch at all: the launch goes in with a NULL person, and ufOutro keeps the value it had before the lookup, which is the establishment's own state.

The NULL person alone would be a modest loss. The state matters more, because ufOutro is passed to both Analiticos and Partilha, and Linha binds parameter 13 of the tax row whenever it receives a ufSubst. A row that should belong to another state is therefore stored under the establishment's state, and nothing tells it apart from a correct row.

I do not want to refuse such a file. The comment above the lookup says that a missing code does not stop the import, so tolerance is a deliberate choice, and turning it into an exception would reject files that import today. I also do not want to guess another state, since the file gives no basis for one. What is missing is only that the user gets told.

The summary already has a place for this. ResumoImportacaoEfd carries avisos, a list of texts about things to look at, which Gravar fills from the last batch of the reader. Adding texts to that list needs no new field and no change to callers. The field's comment in the header attributes the warnings to the reader, so that wording will be somewhat narrow afterwards, but the meaning of the list stays the same.

The warning belongs in the writer and not in the reader, because the consequence is decided here: only Documento knows that the launch went in without a person, and only Linha knows whether a row received a state. The reader may have its own view of participants, and I would still check that it does not already warn about the same codes.

I keep one record per missing code in a map, ausentes_. The first document that cites the code sets the line and the record kind, and each document raises the count. One warning per document would be useless for a supplier with hundreds of invoices, while one per code points directly at the participant to be added to the file.

For the tax rows I count in Linha, in the branch that binds ufSubst, because that is the single point where a row receives a state. Documento reads the counter linhasUf_ before calling Analiticos and after calling Partilha, and adds the difference to the missing code's record. Recomputing the conditions under which each kind of row is written would duplicate rules that can change later. Cancelled documents do not enter that branch, so they count as documents without a person but add no tax rows.

Take a C100 on line 120 that cites 'F999', with no 0150 for that code, in a file of an establishment in SP, and suppose it produces one tax row with a state. Under the present lines the launch has a NULL person, the row has 'SP', and avisos gains nothing. Under the new lines both rows are written in the same way, and avisos gains "O participante 'F999', citado a partir da linha 120 (registro C100), não tem registro 0150: 1 documento gravado sem pessoa; 1 linha de imposto ficou com o estado do estabelecimento, 'SP'."

If the same document produces no row with a state, the text ends after "sem pessoa." The part about the state appears only when linhasUf is above zero, so the warning does not suggest a problem that the book does not have. A document with a blank codPart never reaches the lookup, so consumer invoices and consolidated records, which come without a participant, raise no warning.

The list needs a limit, because a file whose participant table is badly incomplete could miss thousands of codes. Twenty codes get a warning of their own and the others share one line. With 23 missing codes that gives 21 texts, and the last begins with "Mais 3 participantes sem registro 0150:" followed by the summed counts. With exactly 20 codes there is no shared line.

Since the limit hides some codes, the order decides which ones are named. The map alone would give alphabetical order, which says nothing about importance, so I sort by number of documents, highest first. A stable sort keeps codes with equal counts in map order, which makes the result the same on each run of the same file.

The texts go out in Concluir, after the import record is inserted, because by then the documents of every batch are in and the counts are final. This creates an ordering constraint in Gravar: r.avisos is assigned from the last batch, which would discard anything added earlier. The assignment already stands before the call to Concluir, so the code works as it is placed, but nothing there says that the order matters, and I want a comment to state it. GravarEfd calls Concluir as its last step before Commit and probably fills avisos at its start, so it gets the same warnings.

The counts live in the Gravador, and Gravar builds a new one for each run. A second attempt on another book therefore starts from zero and cannot repeat the warnings of the first. If the import fails, the exception leaves before any summary is returned, so no warning describes rows that were rolled back.

A test should import a file with a document citing an undeclared code and check that the launch is there with a NULL person and that avisos names the code, the line and the counts. A second case should give that document a substitution tax base and expect the state part of the text. A third should use more than 20 missing codes, with one cited more often than the others, and check that this one comes first and that the shared line carries the right sums. A file whose codes are all declared should gain no warning. An existing test that compares avisos exactly on a file with an undeclared code would need a look, though the rows written are unchanged.

@@ -338,6 +338,8 @@
     arq.Bind(1, arquivo_).Bind(2, hash).Bind(3, r_.codigoEmpresa).Bind(4, dtIni_).Bind(5, dtFin_);
     arq.Bind(6, Agora());
     arq.Run();
+    // The documents of every batch are in by now, so the counts in the warnings are final.
+    AvisarAusentes();
   }
 
   // Participants from position `desde` of the file's list on (those not seen before).
@@ -655,13 +657,22 @@
     BindTexto(lct, 11, d.codSit);
     BindTexto(lct, 12, d.chave);
     // Clears the person of the previous document, since the statement is reused. A code missing
-    // from pessoas_ leaves it NULL and does not stop the import.
+    // from pessoas_ leaves it NULL, and ufOutro at the establishment's state; it does not stop
+    // the import, but is noted for the warnings of the summary.
     lct.BindNull(13);
+    ParticipanteAusente* ausente = nullptr;
     if (!d.codPart.empty()) {
       const auto it = pessoas_.find(d.codPart);
       if (it != pessoas_.end()) {
         lct.Bind(13, it->second.codigo);
         ufOutro = &it->second.uf;
+      } else {
+        ausente = &ausentes_[d.codPart];
+        if (ausente->documentos == 0) {
+          ausente->linha = d.linha;
+          ausente->registro = d.registro;
+        }
+        ++ausente->documentos;
       }
     }
     const bool cancelado = d.Cancelado();
@@ -690,9 +701,12 @@
     if (cancelado) {
       ++r_.cancelados;
     } else {
+      const long linhasUfAntes = linhasUf_;
       // Analiticos must come first: it binds the launch key that Partilha's row also uses.
       Analiticos(*insImposto_, chave, d, *ufOutro);
       Partilha(*insImposto_, cfopDoc, valor, d, *ufOutro);
+      // What the two calls wrote with a state took the establishment's, for want of another.
+      if (ausente) ausente->linhasUf += linhasUf_ - linhasUfAntes;
     }
   }
 
@@ -753,11 +767,68 @@
     imp.Bind(10, isentas).Bind(11, outras).Bind(12, reducao).Bind(14, fcp).Bind(15, adicional);
     if (ufSubst) {
       imp.Bind(13, *ufSubst);
+      ++linhasUf_;
     } else {
       imp.BindNull(13);
     }
     imp.Run();
     ++r_.impostos;
+  }
+
+  // What became of the documents that cite one participant without a 0150 record.
+  struct ParticipanteAusente {
+    int linha = 0;         // of the first document that cites it
+    std::string registro;  // the record of that document
+    long documentos = 0;   // launches written without a person
+    long linhasUf = 0;     // their tax rows that took the establishment's state
+  };
+
+  // This many missing participants get a warning of their own; the others share one.
+  static constexpr size_t kMaxAvisosAusentes = 20;
+
+  // "1 documento", "2 documentos": the number with the form that agrees with it.
+  static std::string Contagem(long n, const char* um, const char* varios) {
+    return std::to_string(n) + " " + (n == 1 ? um : varios);
+  }
+
+  // The end of a warning: what was written. The state is mentioned only when a row took it.
+  std::string Efeito(const ParticipanteAusente& a) const {
+    std::string s = Contagem(a.documentos, "documento gravado", "documentos gravados");
+    s += " sem pessoa";
+    if (a.linhasUf > 0) {
+      s += "; " + Contagem(a.linhasUf, "linha de imposto ficou", "linhas de imposto ficaram") +
+           " com o estado do estabelecimento, '" + ufEstab_ + "'";
+    }
+    return s + ".";
+  }
+
+  // Adds the missing participants to the warnings of the summary, those cited by the most
+  // documents first, so that the limit leaves out the least important. Equal counts stay in
+  // the order of the codes.
+  void AvisarAusentes() {
+    std::vector<const std::pair<const std::string, ParticipanteAusente>*> ordem;
+    for (const auto& par : ausentes_) ordem.push_back(&par);
+    std::stable_sort(ordem.begin(), ordem.end(), [](const auto* x, const auto* y) {
+      return x->second.documentos > y->second.documentos;
+    });
+    long outros = 0;
+    ParticipanteAusente soma;
+    for (size_t i = 0; i < ordem.size(); ++i) {
+      const ParticipanteAusente& a = ordem[i]->second;
+      if (i < kMaxAvisosAusentes) {
+        r_.avisos.push_back("O participante '" + ordem[i]->first + "', citado a partir da linha " +
+                            std::to_string(a.linha) + " (registro " + a.registro +
+                            "), não tem registro 0150: " + Efeito(a));
+      } else {
+        ++outros;
+        soma.documentos += a.documentos;
+        soma.linhasUf += a.linhasUf;
+      }
+    }
+    if (outros > 0) {
+      r_.avisos.push_back("Mais " + Contagem(outros, "participante", "participantes") +
+                          " sem registro 0150: " + Efeito(soma));
+    }
   }
 
   struct PessoaLivro {
@@ -772,6 +843,8 @@
   std::string ufEstab_, dtIni_, dtFin_;
   std::int64_t chave_ = 0;                      // the last launch key given
   std::map<std::string, PessoaLivro> pessoas_;  // by COD_PART
+  std::map<std::string, ParticipanteAusente> ausentes_;  // by COD_PART, cited without a 0150
+  long linhasUf_ = 0;                                    // tax rows written with a state
   // CFOPs already ensured in operacao_fiscal by this import.
   std::set<int> operacoes_;
   // Empty until first used, so a file without participants or documents never prepares them.
@@ -804,6 +877,7 @@
   r.ignorados = std::move(lote.ignorados);
   r.codificacao = lote.codificacao;
   r.marcaBom = lote.marcaBom;
+  // Replaces the whole list, so it has to stay before Concluir, which adds warnings of its own.
   r.avisos = std::move(lote.avisos);
   g.Apuracoes(lote.apuracao, lote.hash);
   g.Concluir(lote.hash);
